The transform node tests can pass, or run into undefined behaviour, when a render delivers no picture. A failed read comes back from the shared render helper as an empty result without any failure. "Must differ from the input" then holds trivially, loops over alpha check nothing, and single pixels are looked up in an empty vector. Where a pixel comparison does fail, the output does not say which bytes differed. Make a missing or wrongly sized picture fail the test that rendered it, without reading out of bounds, and make pixel mismatches name positions and values. Keep the existing checks at least as strict.

The weak spot is the way a rendered result travels through these tests. `Render` returns a bare `Pixels` vector, and the size comes back only through the optional `gotW` and `gotH` pointers. When `ReadFrame` fails, the helper returns an empty vector and reports nothing. Each caller then has to remember to check the size before using the bytes, and several callers do not.

The clearest case is the rotation of 720.0000001 degrees. The test says only `EXPECT_NE(Render(...), in)`, where `in` is a 24 x 16 pattern of 1536 bytes. If the read fails, the left side has 0 bytes, the two vectors differ, and the expectation passes. The check is meant to prove that a tiny angle past two turns still changes the picture, yet a node that draws nothing satisfies it.

The second case is indexing. `At` returns `&p[...]` with no bounds check. The scale test calls it straight after `Render`, and so does the second half of the letterbox test, after `positionx` is set to 50. With an empty vector, pixel (4, 8) of a 16 wide picture means byte 528 of nothing. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The third case is the shake test. Its border check loops over `a.size()` and asserts an alpha of 255 for each pixel, so it runs zero times on an empty vector. `ReadPixels` does return an empty vector when the buffer has no bits or is not BGRA32, even though the read itself succeeded. The equality of `a` and `b` would also hold for two empty results. In addition, a fatal assertion inside `readTwice` leaves only the lambda, so the caller goes on with whatever `a` and `b` held from the previous call.

Failure messages are the other half of the problem. `EXPECT_EQ(0, std::memcmp(...))` reports that some non-zero number is not 0, and the reader does not learn the bytes on the two sides. For geometry tests those are exactly the useful facts, because a shift by one column or a blended edge can be recognised from the values.

I could add a size assertion after each call to `Render` and leave the rest alone. That closes today's holes, but it keeps the size separate from the bytes, and the next test can forget the assertion just as easily. It also does nothing for the messages. I prefer to let the picture carry its own width and height and to put the checks in a few helpers that refuse a picture without pixels.

So I introduce a small `Picture` struct with `w`, `h` and `pixels`. Its `Holds` answers whether a position lies inside the picture and whether the vector really has `w * h * 4` bytes. `At` stays as the unchecked access, but the helpers call it only after `Holds`, or after a size check built on it, has said yes. The default `Picture` is 0 x 0 without bytes, so `Holds` is false for any position in it.

`HasSize` compares both sides and then asks `Holds` for the last pixel. A 0 x 0 picture therefore fails even when 0 x 0 is what it is compared with, since the position (-1, -1) is never held. `SamePicture` starts with `HasSize`, so two empty results no longer count as equal. `AllAlpha` does the same before its loop, which removes the vacuous pass. `Channel` returns -1 outside the picture, a value that no byte can have.

Inside `Render`, a failed read becomes a reported failure as well as an empty picture. All tests that call it expect a frame, so this cannot turn a legitimate result into an error. For the 720.0000001 case the present lines pass on an empty result. With the new ones, `Render` reports the missing frame, and `HasSize` then stops the test with 0 x 0 instead of 24 x 16. I keep that explicit size check because `EXPECT_FALSE(SamePicture(...))` alone would be satisfied by a wrong size.

Take the shifted letterbox as the example for messages. Output pixel (4, 8) must equal input pixel (0, 4) of the 16 x 8 pattern, whose bytes are 0, 145, 30 and 255. If the node left that pixel clear, the present line would say only that `memcmp` did not give 0. The new one says "(4, 8) 0 0 0 0 against (0, 4) 0 145 30 255", which shows at once that the pixel is uncovered.

Some details of the existing checks have to survive. The right edge in the scale test is compared over three bytes, without alpha, so `SamePixel` takes a channel count that defaults to 4. The neighbouring check keeps its tolerance of 5. The input value there is 197, so a -1 from `Channel` is far outside it. The shake test still counts pixels whose alpha is exactly 0, because "not fully opaque" would be a weaker statement.

The rotation tests gain a little strictness. Today they compare only the byte count, which a 16 x 24 result would also meet. The rotation node draws at the frame's size, so asking for 24 x 16 and for 96 x 64 is justified. FFmpeg's output is raw bytes without a size, so I wrap it with the size that was requested, and `HasSize` then verifies the byte count and still carries FFmpeg's messages on failure.

In the shake test, `readTwice` clears both results before it does anything else. If it stops at a fatal assertion, the checks after it see empty pictures or what the same call has read, instead of judging the pixels of an earlier switch setting. It also ends by asserting the size of both pictures. The chain test can use the same `HasSize`, which adds that the 20 x 20 frame really has readable BGRA pixels and not only the right dimensions.

The rewrite stays within this test code, and the shared `PictureSource`, `ReadPixels` and `Psnr` are used as they are. I add no new geometric expectation, because the aim is that the existing ones cannot pass for the wrong reason. What the tests should pin down afterwards is that a picture exists, has the stated size and holds the stated pixels, in that order. The comment that introduces the helpers has to describe the new arrangement, since it currently explains `At` as the way to pick pixels.

@@ -15,9 +15,9 @@
 // Draws small pattern pictures through the transform nodes and checks the pixels, alpha and sizes
 // that come out. A test makes an effect, changes its values by key through Fields and SetNumber,
 // and hands it to Render, which builds a new source and node for each call and reads one frame, so
-// a changed value takes effect on the next call. At then picks single pixels out of the packed
-// BGRA result. The last tests build nodes themselves, to watch cancelling and the chain from
-// outside.
+// a changed value takes effect on the next call. The result is a Picture, which carries its size;
+// the checks on it refuse a picture without pixels and name the pixel that is wrong. The last tests
+// build nodes themselves, to watch cancelling and the chain from outside.
 LFieldEffect<LEffect>* Fields(EffectPtr& e) { return dynamic_cast<LFieldEffect<LEffect>*>(e.get()); }
 
 // The assertion leaves only this helper: with an unknown key the test is marked failed, but the
@@ -28,159 +28,218 @@
   p->value = v;
 }
 
-// The node of the effect over a w x h picture, its first frame rendered at
-// the output size.
-Pixels Render(EffectPtr& effect, int32_t w, int32_t h, const Pixels& in, int32_t outW, int32_t outH,
-              int32_t* gotW = nullptr, int32_t* gotH = nullptr) {
-  LFrameSourcePtr source(new PictureSource(w, h, in, {0, 0}, 1000));
+// A BGRA picture with its size; the default is the empty result of a failed render.
+struct Picture {
+  int32_t w = 0, h = 0;
+  Pixels pixels;
+
+  // Whether the position lies inside and the bytes of the whole picture are there.
+  bool Holds(int32_t x, int32_t y) const {
+    return x >= 0 && x < w && y >= 0 && y < h && pixels.size() == size_t(w) * h * 4;
+  }
+  // Rows are packed without padding: in a 16 wide picture, pixel (4, 8) starts at byte (8 * 16 + 4)
+  // * 4 = 528. Byte 3 of a pixel is its alpha. Only for positions that the picture holds.
+  const uint8_t* At(int32_t x, int32_t y) const { return &pixels[(size_t(y) * w + x) * 4]; }
+};
+
+Picture Pattern(int32_t w, int32_t h) { return {w, h, PatternPixels(w, h)}; }
+
+Picture TakePicture(LVideoFrame& frame) {
+  return {frame.buffer.width, frame.buffer.height, ReadPixels(frame.buffer)};
+}
+
+// One byte of a pixel (0 blue .. 3 alpha); -1, which no byte equals, outside the picture.
+int Channel(const Picture& p, int32_t x, int32_t y, int c) { return p.Holds(x, y) ? p.At(x, y)[c] : -1; }
+
+// The position and the four bytes, for failure messages.
+std::string PixelText(const Picture& p, int32_t x, int32_t y) {
+  std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (!p.Holds(x, y)) return text + " outside the picture";
+  for (int c = 0; c < 4; ++c) text += " " + std::to_string(Channel(p, x, y, c));
+  return text;
+}
+
+// The size, with all its pixels present. An empty picture never passes, not even as 0 x 0.
+testing::AssertionResult HasSize(const Picture& p, int32_t w, int32_t h) {
+  if (p.w == w && p.h == h && p.Holds(w - 1, h - 1)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.w << " x " << p.h << " with " << p.pixels.size() << " bytes instead of "
+                                     << w << " x " << h;
+}
+
+// The first channels bytes of a pixel of a and one of b are equal.
+testing::AssertionResult SamePixel(const Picture& a, int32_t ax, int32_t ay, const Picture& b, int32_t bx,
+                                   int32_t by, size_t channels = 4) {
+  if (a.Holds(ax, ay) && b.Holds(bx, by) && std::memcmp(a.At(ax, ay), b.At(bx, by), channels) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PixelText(a, ax, ay) << " against " << PixelText(b, bx, by);
+}
+
+// Equal size and bytes; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+  if (testing::AssertionResult sized = HasSize(a, b.w, b.h); !sized) return sized;
+  for (int32_t y = 0; y < a.h; ++y)
+    for (int32_t x = 0; x < a.w; ++x)
+      if (testing::AssertionResult same = SamePixel(a, x, y, b, x, y); !same) return same;
+  return testing::AssertionSuccess();
+}
+
+// Every pixel has the alpha, and there are pixels.
+testing::AssertionResult AllAlpha(const Picture& p, int alpha) {
+  if (testing::AssertionResult sized = HasSize(p, p.w, p.h); !sized) return sized;
+  for (int32_t y = 0; y < p.h; ++y)
+    for (int32_t x = 0; x < p.w; ++x)
+      if (Channel(p, x, y, 3) != alpha)
+        return testing::AssertionFailure() << PixelText(p, x, y) << " where alpha " << alpha << " is wanted";
+  return testing::AssertionSuccess();
+}
+
+// The node of the effect over the picture, its first frame rendered at the
+// output size. A failed read fails the test and gives the empty picture.
+Picture Render(EffectPtr& effect, const Picture& in, int32_t outW, int32_t outH) {
+  LFrameSourcePtr source(new PictureSource(in.w, in.h, in.pixels, {0, 0}, 1000));
   LFrameSourcePtr node;
   EXPECT_TRUE(BuildTransformNode(node, source, *effect, LImageFormat(kPixelBgra32, outW, outH)));
   CancelSink sink;
   LVideoFrame frame;
-  // A failed read gives an empty vector and leaves gotW and gotH untouched, so the rotation tests
-  // compare sizes before they index.
-  if (!node->ReadFrame(sink, frame, kWaitInfinite)) return {};
-  if (gotW) *gotW = frame.buffer.width;
-  if (gotH) *gotH = frame.buffer.height;
-  return ReadPixels(frame.buffer);
-}
-
-// Rows are packed without padding: in a 16 wide picture, pixel (4, 8) starts at byte (8 * 16 + 4)
-// * 4 = 528. Byte 3 of a pixel is its alpha.
-const uint8_t* At(const Pixels& p, int32_t w, int32_t x, int32_t y) { return &p[(size_t(y) * w + x) * 4]; }
+  if (!node->ReadFrame(sink, frame, kWaitInfinite)) {
+    ADD_FAILURE() << "the node delivered no frame";
+    return {};
+  }
+  return TakePicture(frame);
+}
 
 TEST(MotionFilter, FullTurnsDrawTheFrameAsItIs) {
-  const int32_t w = 24, h = 16;
-  Pixels in = PatternPixels(w, h);
+  const Picture in = Pattern(24, 16);
   for (double rotation : {0.0, 360.0, 720.0}) {
     EffectPtr motion = Make(kEffectTypeMotion);
     SetNumber(motion, "rotation", rotation);
-    EXPECT_EQ(Render(motion, w, h, in, w, h), in) << rotation;
+    EXPECT_TRUE(SamePicture(Render(motion, in, in.w, in.h), in)) << rotation;
   }
   EffectPtr turned = Make(kEffectTypeMotion);
   // A ten-millionth of a degree past two turns must still change the picture, so a tolerance that
   // swallows it when detecting full turns would fail here.
   SetNumber(turned, "rotation", 720.0000001);
-  EXPECT_NE(Render(turned, w, h, in, w, h), in);
+  Picture out = Render(turned, in, in.w, in.h);
+  // The size comes first, because a picture of another size would differ as well.
+  ASSERT_TRUE(HasSize(out, in.w, in.h));
+  EXPECT_FALSE(SamePicture(out, in));
 }
 
 TEST(MotionFilter, LetterboxesAnotherAspectThenMoves) {
-  const int32_t w = 16, h = 8;
-  Pixels in = PatternPixels(w, h);
+  const Picture in = Pattern(16, 8);
   EffectPtr motion = Make(kEffectTypeMotion);
-  int32_t gw = 0, gh = 0;
   // The 16 x 8 picture already fits the width of the 16 x 16 output, so it keeps its scale and
   // leaves (16 - 8) / 2 = 4 clear rows above and below.
-  Pixels out = Render(motion, w, h, in, 16, 16, &gw, &gh);
-  ASSERT_EQ(gw, 16);
-  ASSERT_EQ(gh, 16);
+  Picture out = Render(motion, in, 16, 16);
+  ASSERT_TRUE(HasSize(out, 16, 16));
   for (int32_t x : {0, 8, 15}) {
-    EXPECT_EQ(At(out, 16, x, 0)[3], 0) << x;   // bars
-    EXPECT_EQ(At(out, 16, x, 15)[3], 0) << x;
-    EXPECT_EQ(0, std::memcmp(At(out, 16, x, 4), At(in, w, x, 0), 4)) << x;  // picture rows 4..11
-    EXPECT_EQ(0, std::memcmp(At(out, 16, x, 11), At(in, w, x, 7), 4)) << x;
+    EXPECT_EQ(Channel(out, x, 0, 3), 0) << x;   // bars
+    EXPECT_EQ(Channel(out, x, 15, 3), 0) << x;
+    EXPECT_TRUE(SamePixel(out, x, 4, in, x, 0));  // picture rows 4..11
+    EXPECT_TRUE(SamePixel(out, x, 11, in, x, 7));
   }
   // Position x = 50: a quarter of the output width to the right.
   SetNumber(motion, "positionx", 50);
   // 16 / 4 = 4 columns of shift: output column 3 is clear, column 4 shows input column 0 and
   // column 15 input column 11. Output row 8 is input row 4 because of the bar.
-  out = Render(motion, w, h, in, 16, 16);
-  EXPECT_EQ(At(out, 16, 3, 8)[3], 0);
-  EXPECT_EQ(0, std::memcmp(At(out, 16, 4, 8), At(in, w, 0, 4), 4));
-  EXPECT_EQ(0, std::memcmp(At(out, 16, 15, 8), At(in, w, 11, 4), 4));
+  out = Render(motion, in, 16, 16);
+  ASSERT_TRUE(HasSize(out, 16, 16));
+  EXPECT_EQ(Channel(out, 3, 8, 3), 0);
+  EXPECT_TRUE(SamePixel(out, 4, 8, in, 0, 4));
+  EXPECT_TRUE(SamePixel(out, 15, 8, in, 11, 4));
 }
 
 TEST(ScaleFilter, UnitScaleKeepsAndOriginPinsAnEdge) {
-  const int32_t w = 32, h = 16;
-  Pixels in = PatternPixels(w, h);
+  const Picture in = Pattern(32, 16);
   EffectPtr scale = Make(kEffectTypeScale);
-  EXPECT_EQ(Render(scale, w, h, in, w, h), in);
+  EXPECT_TRUE(SamePicture(Render(scale, in, in.w, in.h), in));
   SetNumber(scale, "x", 2);
   SetNumber(scale, "originx", 100);
   // Doubling about the right edge puts source position 32 - (32 - x) / 2 at output x, so 16 shows
   // 24. Pixel centres fall between source columns, hence the tolerance on the blended value.
-  Pixels out = Render(scale, w, h, in, w, h);
+  Picture out = Render(scale, in, in.w, in.h);
+  ASSERT_TRUE(HasSize(out, in.w, in.h));
   // The right edge stays; the centre now shows the picture at 3/4 width.
   for (int32_t y : {0, 7, 15}) {
-    EXPECT_EQ(0, std::memcmp(At(out, w, w - 1, y), At(in, w, w - 1, y), 3)) << y;
-    EXPECT_NEAR(At(out, w, 16, y)[0], At(in, w, 24, y)[0], 5) << y;
+    EXPECT_TRUE(SamePixel(out, in.w - 1, y, in, in.w - 1, y, 3));
+    EXPECT_NEAR(Channel(out, 16, y, 0), Channel(in, 24, y, 0), 5) << y;
   }
 }
 
 TEST(RotationFilter, ZeroReproducesAndEdgeOnVanishes) {
-  const int32_t w = 24, h = 16;
-  Pixels in = PatternPixels(w, h);
+  const Picture in = Pattern(24, 16);
   EffectPtr rotation = Make(kEffectTypeRotation);
-  // The 8 x 8 output size is not used by this node: the result keeps the input's 24 x 16 x 4 =
-  // 1536 bytes.
-  Pixels same = Render(rotation, w, h, in, 8, 8);
-  ASSERT_EQ(same.size(), in.size());
-  EXPECT_GE(Psnr(same, in), 45.0);
+  // The 8 x 8 output size is not used by this node: the result keeps the input's 24 x 16.
+  Picture same = Render(rotation, in, 8, 8);
+  ASSERT_TRUE(HasSize(same, in.w, in.h));
+  EXPECT_GE(Psnr(same.pixels, in.pixels), 45.0);
   // A quarter turn about the x axis leaves the plane without any visible height, so no pixel may
   // be covered.
   SetNumber(rotation, "x", 90);
-  Pixels edgeOn = Render(rotation, w, h, in, 8, 8);
-  ASSERT_EQ(edgeOn.size(), in.size());
-  for (size_t i = 3; i < edgeOn.size(); i += 4) ASSERT_EQ(edgeOn[i], 0) << i / 4;
+  Picture edgeOn = Render(rotation, in, 8, 8);
+  ASSERT_TRUE(HasSize(edgeOn, in.w, in.h));
+  EXPECT_TRUE(AllAlpha(edgeOn, 0));
 }
 
 TEST(RotationFilter, SpinByFortyFiveMatchesFfmpegRotate) {
-  const int32_t w = 96, h = 64;
-  Pixels in = PatternPixels(w, h);
+  const Picture in = Pattern(96, 64);
   EffectPtr spin = Make(kEffectTypeSpinRotation);
   SetNumber(spin, "value", 45);
-  Pixels ours = Render(spin, w, h, in, w, h);
-  ASSERT_EQ(ours.size(), in.size());
+  Picture ours = Render(spin, in, in.w, in.h);
+  ASSERT_TRUE(HasSize(ours, in.w, in.h));
   std::string messages;
   // c=none leaves uncovered pixels unpainted, as the node does. The two interpolate with their own
   // rounding, so the pictures are compared by PSNR and not byte by byte.
-  Pixels judged = RunFfmpegFilter(in, w, h, "rotate=PI/4:c=none:bilinear=1", &messages);
-  ASSERT_EQ(judged.size(), ours.size()) << "ffmpeg (Debian's ffmpeg package) failed: " << messages;
-  double psnr = Psnr(ours, judged);
+  Picture judged{in.w, in.h, RunFfmpegFilter(in.pixels, in.w, in.h, "rotate=PI/4:c=none:bilinear=1", &messages)};
+  ASSERT_TRUE(HasSize(judged, in.w, in.h)) << "ffmpeg (Debian's ffmpeg package) failed: " << messages;
+  double psnr = Psnr(ours.pixels, judged.pixels);
   std::printf("spin 45 against ffmpeg rotate: %.2f dB\n", psnr);
   EXPECT_GE(psnr, 30.0);
   // The corner lies 48 and 32 from the centre. Turned by 45 degrees it is (48 + 32) / sqrt(2),
   // about 56.6, away along one axis, which is outside either half size.
-  EXPECT_EQ(At(ours, w, 0, 0)[3], 0);  // corners uncovered
-  EXPECT_EQ(At(ours, w, w - 1, h - 1)[3], 0);
-  EXPECT_EQ(At(ours, w, w / 2, h / 2)[3], 255);
+  EXPECT_EQ(Channel(ours, 0, 0, 3), 0);  // corners uncovered
+  EXPECT_EQ(Channel(ours, in.w - 1, in.h - 1, 3), 0);
+  EXPECT_EQ(Channel(ours, in.w / 2, in.h / 2, 3), 255);
 }
 
 TEST(ShakeFilter, RepeatsPerTimeAndFillsBorders) {
-  const int32_t w = 32, h = 24;
-  Pixels in = PatternPixels(w, h);
+  const Picture in = Pattern(32, 24);
   EffectPtr shake = Make(kEffectTypeShake);
   SetNumber(shake, "magnitudex", 100);
   SetNumber(shake, "magnitudey", 100);
   // Each call builds a new node, so it sees the switches as they are now. Both reads are of time
   // 500, before and after a seek, and the shake must depend on that time alone.
-  auto readTwice = [&](Pixels* first, Pixels* second) {
-    LFrameSourcePtr source(new PictureSource(w, h, in, {500, 500}, 2000));
+  auto readTwice = [&](Picture* first, Picture* second) {
+    // An assertion leaves only this lambda, so nothing of an earlier call may stay behind.
+    *first = *second = Picture();
+    LFrameSourcePtr source(new PictureSource(in.w, in.h, in.pixels, {500, 500}, 2000));
     LFrameSourcePtr node;
-    ASSERT_TRUE(BuildTransformNode(node, source, *shake, LImageFormat(kPixelBgra32, w, h)));
+    ASSERT_TRUE(BuildTransformNode(node, source, *shake, LImageFormat(kPixelBgra32, in.w, in.h)));
     CancelSink sink;
     LVideoFrame frame;
     ASSERT_TRUE(node->ReadFrame(sink, frame, kWaitInfinite));
-    *first = ReadPixels(frame.buffer);
+    *first = TakePicture(frame);
     ASSERT_TRUE(node->Seek(500));
     ASSERT_TRUE(node->ReadFrame(sink, frame, kWaitInfinite));
-    *second = ReadPixels(frame.buffer);
+    *second = TakePicture(frame);
+    ASSERT_TRUE(HasSize(*first, in.w, in.h));
+    ASSERT_TRUE(HasSize(*second, in.w, in.h));
   };
-  Pixels a, b;
+  Picture a, b;
   Fields(shake)->Switch("fillborders")->value = 0;
   readTwice(&a, &b);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, in);
+  EXPECT_TRUE(SamePicture(a, b));
+  EXPECT_FALSE(SamePicture(a, in));
   size_t clear = 0;
-  for (size_t i = 3; i < a.size(); i += 4) clear += a[i] == 0;
+  for (size_t i = 3; i < a.pixels.size(); i += 4) clear += a.pixels[i] == 0;
   EXPECT_GT(clear, 0u);
   Fields(shake)->Switch("fillborders")->value = 1;
   readTwice(&a, &b);
-  for (size_t i = 3; i < a.size(); i += 4) ASSERT_EQ(a[i], 255) << i / 4;
+  EXPECT_TRUE(AllAlpha(a, 255));
   // Without a frequency nothing moves.
   SetNumber(shake, "frequency", 0);
   readTwice(&a, &b);
-  EXPECT_EQ(a, in);
+  EXPECT_TRUE(SamePicture(a, in));
 }
 
 TEST(TransformNodes, CancelledReadLeavesTheUpstreamAlone) {
@@ -209,8 +268,7 @@
   CancelSink sink;
   LVideoFrame frame;
   ASSERT_TRUE(filter.ReadFrame(sink, frame, kWaitInfinite));
-  EXPECT_EQ(frame.buffer.width, 20);
-  EXPECT_EQ(frame.buffer.height, 20);
+  EXPECT_TRUE(HasSize(TakePicture(frame), 20, 20));
 }
 
 }  // namespace
